In the macro name test, the 64-byte name field said to end in the lead byte of a cut "é" really ends in a whole "é". Make the comments true and cover a field that does end in a lead byte, because files can hold such names.

`NamesAreCutAtACharacterBoundary` builds `name` from an "a" and 32 two-byte "é", which is 65 bytes. Its 31st "é" takes bytes 62 and 63, and its 32nd takes bytes 64 and 65. The opening comment says one more "é" would split at 63, but 63 bytes is exactly a character boundary, and the split comes at 64. The comment beside `memcpy` is also wrong. Prefixing "b" moves everything by one byte, so the 31st "é" takes bytes 63 and 64, and the field ends in 0xA9, not in the lead byte 0xC3.

That input is still useful. `DecodeMacroInfo` cuts a name to 63 bytes, which falls inside that last "é", so 62 bytes stay. I therefore keep it, describe it correctly and add the case that the old comment promises. For this case I copy the first 64 bytes of `name` without the prefix. The field then ends in 0xC3, and the expected result is the "a" with 31 whole "é", 63 bytes. Just dropping the "b" would make the comment true, but it would lose the only input here where the 63-byte limit splits a character.

The present checks look at the size, 62, and at the last byte, 0xA9. Comparing the decoded name with `shifted.substr(0, 62)` implies both and also catches a wrong byte earlier in the name. Before each decode, an `ASSERT_EQ` on the last byte of the field pins down which situation is being tested, so a later change to `name` cannot quietly turn one case into the other.

The new case decodes into a fresh `CArtMacro`, so its result cannot depend on what the first decode left behind. I expect both cases to pass with the decoder as it is, because its contract is to cut the name to 63 bytes, and byte 63 of the unprefixed name completes a character. The copies use `kMacroInfoNameField`, which the macro header defines as 64, in place of the bare number.

@@ -114,7 +114,8 @@
 
 TEST(MacroFile, NamesAreCutAtACharacterBoundary)
 {
-    // "é" is two bytes: 31 of them and an "a" make 63 bytes, one more "é" would split at 63.
+    // "é" is two bytes: an "a" and 31 of them make 63 bytes, a character boundary. The next "é"
+    // takes bytes 64 and 65, so a cut at 64 would split it.
     std::string name = "a";
     for (int i = 0; i < 32; ++i)
         name += "\xC3\xA9";
@@ -124,10 +125,20 @@
 
     CArtMacro macro;
     std::uint8_t info[kMacroInfoBytes] = {};
-    std::memcpy(info, ("b" + name).data(), 64);  // 64 bytes, the last the lead byte of a cut "é"
+    // With a "b" in front, the field ends in a whole "é", in bytes 63 and 64: the limit of 63
+    // bytes would split it, so all of it goes.
+    const std::string shifted = "b" + name;
+    std::memcpy(info, shifted.data(), kMacroInfoNameField);
+    ASSERT_EQ(info[kMacroInfoNameField - 1], 0xA9);
     DecodeMacroInfo(info, sizeof info, macro);
-    EXPECT_EQ(macro.name.size(), 62u);
-    EXPECT_EQ(macro.name.back(), '\xA9');
+    EXPECT_EQ(macro.name, shifted.substr(0, 62));
+
+    // The name alone fills the field up to the lead byte of its last "é": only that byte goes.
+    CArtMacro leadByteLast;
+    std::memcpy(info, name.data(), kMacroInfoNameField);
+    ASSERT_EQ(info[kMacroInfoNameField - 1], 0xC3);
+    DecodeMacroInfo(info, sizeof info, leadByteLast);
+    EXPECT_EQ(leadByteLast.name, name.substr(0, 63));
 }
 
 TEST(MacroFile, FilesThatAreNotMacroFilesSayWhy)
